Read and Write in TestStream each spell out the same bookkeeping: clearing the reported count, counting the call, applying a forced failure, checking the pointer, then moving the position, charging the budget and reporting the count. Write and SetSize also each carry their own handling for a failed resize of the byte vector. A correction to one copy can easily miss the other, and the two directions of the fixture would then behave differently. Please have each of these rules stated once in the source file. Results, counters, positions and budgets must stay as they are, and the header must not change.

Read and Write are mirror images around their middle part. Both clear the optional out count, take m_lock, increment their own call counter, return the forced failure if FAILED says it is one, and refuse a null pv with STG_E_INVALIDPOINTER. After the memcpy, both add done to m_position, subtract done from their budget unless that budget is kUnlimited, and store done through the optional pointer. Only the members involved differ.

There is a second duplicate. Write grows m_bytes inside a try block, and SetSize resizes m_bytes inside another. Both turn any exception into STG_E_MEDIUMFULL. The translation from a failed allocation to a COM result is therefore written twice, and it surrounds the one statement that matters in each method.

Nothing is computed wrongly today, so this is a matter of upkeep. The order of the opening steps is part of the fixture's behaviour: a call is counted before the forced failure is tested, and the forced failure comes before the pointer check. The rule that an unlimited budget is never reduced matters just as much, yet only Read has the comment that explains it. Somebody changing one method has to notice that the other needs the same change.

I plan three file-local functions in an unnamed namespace. BeginTransfer covers the opening steps and returns S_OK when the transfer may go ahead. FinishTransfer covers the position, the budget and the reported count. ResizeBytes owns the try block and returns either S_OK or STG_E_MEDIUMFULL. Private member functions would read well too, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

Since the functions are not members, they receive the state they work on as arguments. BeginTransfer takes the call counter by reference, while FinishTransfer takes the position and the budget that way. kUnlimited is a private constant of TestStream, so FinishTransfer cannot name it, and the methods pass it in as a value. I prefer that to writing the maximum of std::size_t again in the helper, because a second definition of the marker could drift away from the first.

I do not want to merge Read and Write into one routine with a direction flag. The middle parts really differ: Read limits the transfer by what is available and copies out of the vector, whereas Write may have to grow the vector and copies into it. The result of a short transfer differs as well, being S_FALSE for Read and m_cutWriteResult for Write. For that reason the final return statements stay in the methods, where each one shows its own result.

Take a stream of 5 bytes at position 0 with a read budget of 2, and a Read with cb equal to 8. The present lines set done to 2, move the position to 2, bring the budget to 0, store 2 in pcbRead and return S_FALSE. With the new lines done is computed as before, and FinishTransfer receives 2 together with the position and the budget. It leaves the position at 2 and the budget at 0, stores 2, and Read still returns S_FALSE. With no cut set, the budget equals kUnlimited and is skipped in both versions.

For the writing side, take a 3-byte stream at position 5 and a Write of 2 bytes with no budget set. The end is 7, which is greater than 3, so the vector is resized to 7 and offsets 3 and 4 are zero. The position becomes 7 and the result is S_OK. The new lines reach the same state through ResizeBytes. If the growth throws, Write returns STG_E_MEDIUMFULL before FinishTransfer runs, so the position and the write budget are untouched, as they are now, and pcbWritten still holds the 0 from the opening step.

A Write with cb equal to 0 while the position lies past the end deserves care. The current condition compares end with the size and does not look at done, so such a call extends the vector to the position. That may look odd, but this task is not the place to alter it. I therefore keep the condition exactly as it is in Write and only replace what runs when it holds. SetSize has no such condition, since it must also be able to shrink the vector.

One detail of ordering does move. Today the out count is cleared just before the mutex is taken, and with BeginTransfer it is cleared just after. The count belongs to the caller, and every return path still leaves it at 0 or at the real number of bytes, so the caller finds the same value when the call returns. The helpers take no lock themselves, which matters because m_lock is not recursive; the comment on BeginTransfer says that the caller already holds it.

The comments have to follow the code. The explanation of the unlimited marker moves into FinishTransfer, where it now applies to both directions. The remarks on zero filling and on a failed growth stay in Write, because they describe what that method relies on. SetSize keeps its remark that the position is left alone. The public declarations are unaffected, so tests that use CutReadsAfter, CutWritesAfter or ReadCalls compile as before.

A test should pin the points where the two methods must agree. With FailReads or FailWrites set to a failure code and a null pv, the forced code must win over STG_E_INVALIDPOINTER, and the call must still be counted. With a write budget of 3 and STG_E_WRITEFAULT as the cut result, a 5-byte Write must store 3 bytes, report 3 and return that code, and the next non-empty Write must report 0. A null count pointer should be accepted in both directions. Existing tests already use a write cut of 3 with STG_E_WRITEFAULT and restore reads with FailReads(S_OK), so they probably cover part of this.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace kst_test {
+
+namespace {
+
+// Opening stages shared by Read and Write: clears the reported count, counts the call, applies a
+// forced failure and checks the pointer. The transfer goes ahead only on S_OK. The caller holds the
+// stream's lock.
+HRESULT BeginTransfer(ULONG& calls, HRESULT failure, const void* pv, ULONG* pcbDone) {
+    if (pcbDone != nullptr) *pcbDone = 0;
+    ++calls;
+    if (FAILED(failure)) return failure;
+    return pv == nullptr ? STG_E_INVALIDPOINTER : S_OK;
+}
+
+// Closing stages shared by Read and Write: moves the position past the bytes done, charges them to
+// the budget and reports their count. The caller holds the stream's lock.
+void FinishTransfer(ULONG done, ULONGLONG& position, std::size_t& budget, std::size_t unlimited, ULONG* pcbDone) {
+    position += done;
+    // The unlimited value is a marker rather than a count; subtracting from it would turn it into
+    // a real limit.
+    if (budget != unlimited) budget -= done;
+    if (pcbDone != nullptr) *pcbDone = done;
+}
+
+// Resizes the vector and answers a failed allocation with a result code, since no exception may
+// leave a COM method.
+HRESULT ResizeBytes(std::vector<BYTE>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return S_OK;
+    } catch (...) {
+        return STG_E_MEDIUMFULL;
+    }
+}
+
+} // namespace
 
 // Serves a byte vector through the COM stream interface, with faults that a test can switch on.
 // Read and Write share one position and pass the same stages: count the call, apply a forced
@@ -86,11 +121,9 @@
 }
 
 STDMETHODIMP TestStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
-    if (pcbRead != nullptr) *pcbRead = 0;
-    std::scoped_lock lock(m_lock);
-    ++m_readCalls;
-    if (FAILED(m_readFailure)) return m_readFailure;
-    if (pv == nullptr) return STG_E_INVALIDPOINTER;
+    std::scoped_lock lock(m_lock);
+    const HRESULT hr = BeginTransfer(m_readCalls, m_readFailure, pv, pcbRead);
+    if (FAILED(hr)) return hr;
     // Seek and SetSize can leave the position beyond the end; the test keeps the unsigned
     // subtraction from wrapping and makes such a read deliver nothing.
     std::size_t available = m_position < m_bytes.size() ? m_bytes.size() - static_cast<std::size_t>(m_position) : 0;
@@ -99,35 +132,24 @@
     // bytes are copied and the answer is S_FALSE.
     const auto done = static_cast<ULONG>(std::min<std::size_t>(cb, available));
     if (done > 0) std::memcpy(pv, m_bytes.data() + m_position, done);
-    m_position += done;
-    // kUnlimited is a marker rather than a count; subtracting from it would turn it into a real
-    // limit.
-    if (m_readBudget != kUnlimited) m_readBudget -= done;
-    if (pcbRead != nullptr) *pcbRead = done;
+    FinishTransfer(done, m_position, m_readBudget, kUnlimited, pcbRead);
     return done == cb ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP TestStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
-    if (pcbWritten != nullptr) *pcbWritten = 0;
-    std::scoped_lock lock(m_lock);
-    ++m_writeCalls;
-    if (FAILED(m_writeFailure)) return m_writeFailure;
-    if (pv == nullptr) return STG_E_INVALIDPOINTER;
+    std::scoped_lock lock(m_lock);
+    HRESULT hr = BeginTransfer(m_writeCalls, m_writeFailure, pv, pcbWritten);
+    if (FAILED(hr)) return hr;
     const auto done = static_cast<ULONG>(std::min<std::size_t>(cb, m_writeBudget));
     const std::size_t end = static_cast<std::size_t>(m_position) + done;
-    try {
-        // Growing fills with zeros: 2 bytes written at position 5 of a 3-byte stream give size 7,
-        // with offsets 3 and 4 zero.
-        if (end > m_bytes.size()) m_bytes.resize(end);
-    } catch (...) {
-        // The position and budget are updated further down, so a failed growth leaves them as they
-        // were.
-        return STG_E_MEDIUMFULL;
-    }
+    // Growing fills with zeros: 2 bytes written at position 5 of a 3-byte stream give size 7, with
+    // offsets 3 and 4 zero.
+    if (end > m_bytes.size()) hr = ResizeBytes(m_bytes, end);
+    // The position and budget are updated further down, so a failed growth leaves them as they
+    // were.
+    if (FAILED(hr)) return hr;
     if (done > 0) std::memcpy(m_bytes.data() + m_position, pv, done);
-    m_position += done;
-    if (m_writeBudget != kUnlimited) m_writeBudget -= done;
-    if (pcbWritten != nullptr) *pcbWritten = done;
+    FinishTransfer(done, m_position, m_writeBudget, kUnlimited, pcbWritten);
     // With a budget of 3, a 5-byte write stores 3, reports 3 and returns the code given to
     // CutWritesAfter.
     return done == cb ? S_OK : m_cutWriteResult;
@@ -159,13 +181,8 @@
 
 STDMETHODIMP TestStream::SetSize(ULARGE_INTEGER libNewSize) {
     std::scoped_lock lock(m_lock);
-    try {
-        // The position is left alone, even when the stream shrinks below it.
-        m_bytes.resize(static_cast<std::size_t>(libNewSize.QuadPart));
-        return S_OK;
-    } catch (...) {
-        return STG_E_MEDIUMFULL;
-    }
+    // The position is left alone, even when the stream shrinks below it.
+    return ResizeBytes(m_bytes, static_cast<std::size_t>(libNewSize.QuadPart));
 }
 
 STDMETHODIMP TestStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
